The glyph atlas in the font only ever fills the bottom row of its newest page. Once a wide glyph starts a new row, or a tall one forces a new page, the room left behind is lost, even for small glyphs that would fit there. Space reserved for a glyph whose upload fails is lost as well. Large fonts therefore use more textures, and more draw calls, than they need. Glyphs should be able to use free room on any existing page, and a failed upload should cost no space. GetGlyphData may then report a different texture or rectangle for a glyph, but drawn text must look the same.

The atlas state today is a list of textures plus three integers, shelf_x_, shelf_y_ and shelf_height_, and those integers describe the newest page only. When allocate finds that a glyph is too wide for the current row, it adds shelf_height_ to shelf_y_ and resets the other two, so the position of the old row is forgotten. When a glyph is too tall for the rest of the page, add_page sets all three to zero, and the whole previous page is forgotten in the same way. The free space still exists in the texture, but nothing remembers where it is.

A concrete case shows the cost. Take a page side of 256 with shelf_x_ at 60, shelf_y_ at 240 and shelf_height_ at 12. A 10 by 15 glyph needs 240 + 15 + 2 = 257 rows, which is more than 256, so a second page is opened and the glyph gets the box {1, 1, 11, 16} there. If a 6 by 10 glyph follows, it would have fitted on the first page, because 240 + 10 + 2 is 252. The present code gives it {12, 1, 18, 11} on the second page instead.

The same loss happens inside one page. With shelf_x_ at 246 on a row that starts at 0 and is 15 high, a 12 by 14 glyph does not fit, since 246 + 12 + 2 is 260, so a row opens at 15. A 4 by 10 glyph after it needs only column 252 of the old row, yet it lands at {14, 16, 18, 26} in the new one. A single narrow strip is small, but it is repeated for each row that a wide glyph closes early.

This matters because a page is more than memory. draw_quads goes through the pages and makes one DrawPrimitiveUP call for each page that has quads in the current text. Every page that tighter packing avoids is one texture less on the device and possibly one draw call less in a frame of text.

There is a second, quieter loss. cache_glyph calls allocate first and upload second, and allocate has already moved shelf_x_ forward when upload runs. If LockRect fails, the glyph does not become Ready and the next request tries again, but that request takes a fresh rectangle. A lock that keeps failing would therefore use up the page without storing anything.

The remedy is to remember every row. Each page keeps its texture together with a list of shelves, and each shelf has a top, a height and a next free column. Once that state is a list per page, it no longer suits Font, which already deals with shaders, layout and the journal. I move pages, placement and upload into a GlyphAtlas class in the same anonymous namespace. Font then asks it to store an image and gets back a page number and a box.

Placement works in two passes. The first looks at the shelves of all pages for those with enough width left and enough height, and takes the one with the least height to spare. Only if none qualifies does the second pass go through the pages from the oldest on, letting a page's last shelf grow taller or opening a new shelf below it. A new page is the last resort. A last shelf may grow because nothing lies beneath it, and the present code relies on the same fact when it takes the maximum for shelf_height_.

With these rules, the first example puts the 10 by 15 glyph on the second page as before, because the shelf at 240 can neither grow to 16 rows nor have another shelf below it. The 6 by 10 glyph then finds two candidates: the shelf at 240 with 12 - 11 = 1 row to spare and the new page's shelf with 16 - 11 = 5. It takes the first and gets {61, 241, 67, 251} on the first page. In the second example both shelves have 4 rows to spare, and the strict comparison keeps the earlier one, so the 4 by 10 glyph gets {247, 1, 251, 11}.

I considered a packer that tracks free rectangles in both directions, or sorting glyphs by height before placing them. Sorting does not suit a cache that receives its glyphs one at a time as text is drawn. A free-rectangle packer could also use the space below short glyphs, but glyphs of one font differ little in height, so shelves probably recover most of the waste with far less code. The search visits every shelf, which is acceptable because it runs only when a glyph is first cached.

To make a failed upload free of cost, the search only reports a place and changes nothing. store uploads to that place first and records the glyph on its shelf after the upload has succeeded. If the upload fails on a newly created page, the page stays in the list without shelves, and the next attempt starts in its corner. The page and box outputs are also written only on success.

Some details must not change. The margins keep their arithmetic: a glyph needs its width plus 2 and its height plus 2, its box starts one texel in, and the next free column moves by width plus 1. The refusal of a glyph too large for an empty page keeps its D3DXERR_INVALIDDATA. A 10 by 14 glyph on a fresh page still gets {1, 1, 11, 15}, and GetGlyphData still makes a page when the first glyph requested has no pixels. The page side is still computed once from the cell size, because all texture coordinates are divided by it.

The destructor needs care. It opens a journal::Quiet so that the font's own Release calls stay out of the journal, and members are destroyed only after its body has ended, when Quiet is already gone. If GlyphAtlas released its textures in its own destructor, those calls could be recorded. It therefore has release_pages, which ~Font calls while Quiet is in force, and the class comment states that the owner must do so.

There is one trade to accept. Glyphs that are first drawn together may now be spread over the gaps of several older pages, where they used to land side by side on the newest one. A particular text can then touch two pages instead of one. The total number of pages should usually be lower, and that total also bounds the draw calls for any text, so I consider this the better side of the trade. The pixels do not depend on it, since a quad takes its size and texture coordinates from the box, wherever the box is.

A test can observe the packing through GetGlyphData alone. It should cache many glyphs of a large font, collect texture and box for each, and check that boxes on the same texture never overlap and stay inside the page. It should also check that some glyph cached after a second texture has appeared still reports the first one. Existing callers that read a box right after asking for it, as the font drawing test probably does, keep working, because the texture and the rectangle still belong together.

@@ -198,6 +198,175 @@
     bool have_sampler_[kSamplerStateCount] = {};
 };
 
+// The textures that hold a font's glyphs. Each page is cut into shelves, rows of glyphs side by
+// side, and every shelf of every page stays open, so a small glyph can still use the room that a
+// larger one had to pass over. The owner calls release_pages before the atlas goes: there is no
+// destructor to do it, because the owner decides when the releases are kept out of the journal.
+class GlyphAtlas {
+public:
+    // `cell` is the side of a square that any common glyph of the font fits in. The page side
+    // starts at 256 and doubles until it holds 16 cells or reaches 2048: a cell of 32 needs 16 *
+    // 32 = 512 and the side becomes 512. It must not change afterwards, as every page and texture
+    // coordinate relies on it.
+    GlyphAtlas(IDirect3DDevice9* device, int cell) : device_(device) {
+        // Room for a few hundred glyphs of this size on one page.
+        while (page_size_ < 2048 && page_size_ < 16u * static_cast<UINT>(cell)) page_size_ *= 2;
+    }
+    // A copy would hold the same textures without references of its own.
+    GlyphAtlas(const GlyphAtlas&) = delete;
+    GlyphAtlas& operator=(const GlyphAtlas&) = delete;
+
+    UINT page_size() const { return page_size_; }
+    size_t page_count() const { return pages_.size(); }
+    // The atlas keeps its reference; a caller that hands the texture on adds one.
+    IDirect3DTexture9* texture(size_t page) const { return pages_[page].texture; }
+
+    // Makes page 0 if there is none yet.
+    HRESULT ensure_page() { return pages_.empty() ? add_page() : S_OK; }
+
+    // Puts a glyph's coverage on a page and says where it went. The room is taken only after the
+    // upload has succeeded, so a failed one can be tried again without using up the page, and
+    // *page and *box are written only on success. The image must have pixels.
+    HRESULT store(const GlyphImage& image, unsigned* page, RECT* box) {
+        const int size = static_cast<int>(page_size_);
+        const int w = image.width, h = image.height;
+        // One texel of margin on each side must fit too. A glyph that is too large for an empty
+        // page is refused here, as opening another page would not help.
+        if (w + 2 > size || h + 2 > size) return D3DXERR_INVALIDDATA;
+        Place place;
+        if (!find_place(w, h, &place)) {
+            HRESULT hr = add_page();
+            if (FAILED(hr)) return hr;
+            place = {pages_.size() - 1, 0, 0, 0};
+        }
+        const RECT target = {place.x + 1, place.y + 1, place.x + 1 + w, place.y + 1 + h};
+        HRESULT hr = upload(pages_[place.page].texture, target, image);
+        if (FAILED(hr)) return hr;
+
+        std::vector<Shelf>& shelves = pages_[place.page].shelves;
+        if (place.shelf == shelves.size()) shelves.push_back({place.y, 0, 0});
+        Shelf& shelf = shelves[place.shelf];
+        // Advancing by w + 1 lets neighbours share one empty texel. On a fresh page a 10 x 14
+        // glyph gets the box {1, 1, 11, 15} and leaves the shelf with x = 11 and height = 15; an
+        // 8 x 12 glyph after it gets {12, 1, 20, 13}, with column 11 empty between them.
+        shelf.x += w + 1;
+        shelf.height = std::max(shelf.height, h + 1);
+        *page = static_cast<unsigned>(place.page);
+        *box = target;
+        return S_OK;
+    }
+
+    void release_pages() {
+        for (Page& page : pages_) release(page.texture);
+        pages_.clear();
+    }
+
+private:
+    struct Shelf {
+        int y;       // the top, where the empty texel above the glyphs is
+        int height;  // taken by the tallest glyph with its gap
+        int x;       // the next free column
+    };
+    struct Page {
+        IDirect3DTexture9* texture;  // holds one reference
+        std::vector<Shelf> shelves;  // from the top down, each starting where the one before ends
+    };
+    // Where a glyph can go. A shelf number equal to the page's shelf count means a new shelf.
+    struct Place {
+        size_t page = 0;
+        size_t shelf = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Looks for room on the pages there are and changes nothing. False when a new page is needed.
+    bool find_place(int w, int h, Place* place) const {
+        const int size = static_cast<int>(page_size_);
+        // A shelf that is high enough already costs no new rows. The one with the least height to
+        // spare is taken, which leaves the higher shelves to higher glyphs; of equals, the first.
+        int least_spare = size;
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const std::vector<Shelf>& shelves = pages_[p].shelves;
+            for (size_t s = 0; s < shelves.size(); ++s) {
+                const int spare = shelves[s].height - (h + 1);
+                if (shelves[s].x + w + 2 > size || spare < 0 || spare >= least_spare) continue;
+                least_spare = spare;
+                *place = {p, s, shelves[s].x, shelves[s].y};
+            }
+        }
+        if (least_spare < size) return true;
+
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const std::vector<Shelf>& shelves = pages_[p].shelves;
+            // A page whose first upload failed has no shelf yet.
+            if (shelves.empty()) {
+                *place = {p, 0, 0, 0};
+                return true;
+            }
+            // Nothing lies below the last shelf, so it alone may grow to take a higher glyph.
+            const Shelf& last = shelves.back();
+            if (last.x + w + 2 <= size && last.y + h + 2 <= size) {
+                *place = {p, shelves.size() - 1, last.x, last.y};
+                return true;
+            }
+            const int below = last.y + last.height;
+            if (below + h + 2 <= size) {
+                *place = {p, shelves.size(), 0, below};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends an empty page. It joins pages_ only after it has been cleared, so a failure leaves
+    // the list as it was.
+    HRESULT add_page() {
+        IDirect3DTexture9* page = nullptr;
+        HRESULT hr = device_->CreateTexture(page_size_, page_size_, 1, 0, D3DFMT_A8R8G8B8,
+                                            D3DPOOL_MANAGED, &page, nullptr);
+        if (FAILED(hr)) return hr;
+        D3DLOCKED_RECT locked;
+        hr = page->LockRect(0, &locked, nullptr, 0);
+        if (FAILED(hr)) {
+            page->Release();
+            return hr;
+        }
+        // Clearing goes row by row because Pitch may be larger than the page_size_ * 4 bytes of
+        // texels in a row. The zeros matter: upload writes only inside glyph boxes, so the gaps
+        // between them stay transparent.
+        for (UINT y = 0; y < page_size_; ++y)
+            std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, 0,
+                        page_size_ * 4);
+        page->UnlockRect(0);
+        pages_.push_back({page, {}});
+        return S_OK;
+    }
+
+    static HRESULT upload(IDirect3DTexture9* texture, const RECT& box, const GlyphImage& image) {
+        D3DLOCKED_RECT locked;
+        // With a rectangle given, pBits points at the box's top-left texel, so rows and columns
+        // below count from the glyph's corner and not the page's. The row step is still the lock's
+        // Pitch, while the coverage rows are packed at image.width bytes.
+        HRESULT hr = texture->LockRect(0, &locked, &box, 0);
+        if (FAILED(hr)) return hr;
+        for (int y = 0; y < image.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                    static_cast<ptrdiff_t>(y) * locked.Pitch);
+            const uint8_t* coverage = &image.coverage[static_cast<size_t>(y) * image.width];
+            // Coverage goes into the alpha byte over white: 0x80 becomes 0x80ffffff. Because the
+            // colour comes with the vertices, one cached glyph serves text of every colour.
+            for (int x = 0; x < image.width; ++x)
+                row[x] = (static_cast<uint32_t>(coverage[x]) << 24) | 0x00ffffffu;
+        }
+        return texture->UnlockRect(0);
+    }
+
+    IDirect3DDevice9* device_;
+    // Glyphs and quads refer to pages by position in this list, so pages are only appended.
+    std::vector<Page> pages_;
+    UINT page_size_ = 256;
+};
+
 // Text goes through two stages. Layout and the glyph cache turn characters into GlyphQuads in
 // render-target pixels, then draw_quads turns those into clip-space triangles, one batch for each
 // atlas page. The wide-character methods convert their arguments and call the narrow ones, so the
@@ -205,17 +374,12 @@
 class Font final : public d3dx9::DeviceChild<ID3DXFont> {
 public:
     // glyphs_ gets its full size here and is not resized later, so a reference to an entry stays
-    // valid while pages are added. The page side starts at 256 and doubles until it holds 16 cells
-    // or reaches 2048: height 20 and max width 30 give a cell of 32, so 16 * 32 = 512 and the side
-    // becomes 512. It must not change afterwards, as every page and texture coordinate relies on
-    // it.
+    // valid while pages are added. The atlas is told the larger side of a glyph with its margins:
+    // height 20 and max width 30 give a cell of 32.
     Font(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc, std::unique_ptr<Face> face)
-        : DeviceChild("ID3DXFont", device, IID_ID3DXFont), desc_(desc), face_(std::move(face)) {
+        : DeviceChild("ID3DXFont", device, IID_ID3DXFont), desc_(desc), face_(std::move(face)),
+          atlas_(device, std::max(face_->metrics().height, face_->metrics().max_width) + 2) {
         glyphs_.resize(face_->glyph_count());
-        const FaceMetrics& m = face_->metrics();
-        // Room for a few hundred glyphs of this size on one page.
-        UINT cell = static_cast<UINT>(std::max(m.height, m.max_width) + 2);
-        while (page_size_ < 2048 && page_size_ < 16u * cell) page_size_ *= 2;
     }
 
     // Made at the first draw, so that creating a font costs the device nothing.
@@ -334,12 +498,12 @@
         HRESULT hr = cache_glyph(glyph);
         // A glyph without pixels, such as a space, takes no room in the atlas and keeps page
         // number 0. If it is the first one asked for there is no page 0 yet, so one is made for
-        // pages_[g.page] to refer to.
-        if (SUCCEEDED(hr) && pages_.empty()) hr = add_page();
+        // g.page to refer to.
+        if (SUCCEEDED(hr)) hr = atlas_.ensure_page();
         if (FAILED(hr)) return call.ret(hr);
         const Glyph& g = glyphs_[glyph];
         if (texture) {
-            *texture = pages_[g.page];
+            *texture = atlas_.texture(g.page);
             (*texture)->AddRef();
         }
         if (black_box) *black_box = g.box;
@@ -452,7 +616,7 @@
             // Glyphs without pixels have an empty box: they only move the text on, which the
             // layout has already done.
             if (g.box.right == g.box.left) continue;
-            const float size = static_cast<float>(page_size_);
+            const float size = static_cast<float>(atlas_.page_size());
             GlyphQuad q;
             // The quad takes its size from the atlas box, so nothing is scaled. With placed.x =
             // 100, g.left = 1 and a box from 1 to 11 on a 256 page, the quad runs from x = 101 to
@@ -520,69 +684,13 @@
     // need not destroy it.
     ~Font() {
         journal::Quiet quiet;
-        for (IDirect3DTexture9*& page : pages_) release(page);
+        atlas_.release_pages();
         release(declaration_);
         release(pixel_shader_);
         release(vertex_shader_);
     }
 
     int char_advance(unsigned char c) { return face_->advance(face_->glyph_index(c)); }
-
-    // Opens an empty page and makes it the one that allocate fills. The page joins pages_ only
-    // after it has been cleared, so a failure leaves the list and the shelf position as they were.
-    HRESULT add_page() {
-        IDirect3DTexture9* page = nullptr;
-        HRESULT hr = device_->CreateTexture(page_size_, page_size_, 1, 0, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_MANAGED, &page, nullptr);
-        if (FAILED(hr)) return hr;
-        D3DLOCKED_RECT locked;
-        hr = page->LockRect(0, &locked, nullptr, 0);
-        if (FAILED(hr)) {
-            page->Release();
-            return hr;
-        }
-        // Clearing goes row by row because Pitch may be larger than the page_size_ * 4 bytes of
-        // texels in a row. The zeros matter: upload writes only inside glyph boxes, so the gaps
-        // between them stay transparent.
-        for (UINT y = 0; y < page_size_; ++y)
-            std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, 0,
-                        page_size_ * 4);
-        page->UnlockRect(0);
-        pages_.push_back(page);
-        shelf_x_ = shelf_y_ = shelf_height_ = 0;
-        return S_OK;
-    }
-
-    // Finds a free rectangle for a w × h glyph on the shelves of the newest page, with a
-    // texel of space around each glyph, opening a new page when it is full.
-    HRESULT allocate(int w, int h, unsigned* page, RECT* box) {
-        const int size = static_cast<int>(page_size_);
-        // One texel of margin on each side must fit too. A glyph that is too large for an empty
-        // page is refused here, as opening another page would not help.
-        if (w + 2 > size || h + 2 > size) return D3DXERR_INVALIDDATA;
-        // The row is full, so the next shelf starts below the tallest glyph of this one.
-        // shelf_height_ has to be added before it is reset.
-        if (shelf_x_ + w + 2 > size) {
-            shelf_y_ += shelf_height_;
-            shelf_x_ = 0;
-            shelf_height_ = 0;
-        }
-        // Only the newest page is filled; room left on earlier pages is not used again. add_page
-        // sets the shelf position back to zero, so the box below is computed from the new page's
-        // corner.
-        if (pages_.empty() || shelf_y_ + h + 2 > size) {
-            HRESULT hr = add_page();
-            if (FAILED(hr)) return hr;
-        }
-        *page = static_cast<unsigned>(pages_.size() - 1);
-        *box = {shelf_x_ + 1, shelf_y_ + 1, shelf_x_ + 1 + w, shelf_y_ + 1 + h};
-        // Advancing by w + 1 lets neighbours share one empty texel. On a fresh page a 10 x 14
-        // glyph gets the box {1, 1, 11, 15} and leaves shelf_x_ = 11 and shelf_height_ = 15; an 8
-        // x 12 glyph after it gets {12, 1, 20, 13}, with column 11 empty between them.
-        shelf_x_ += w + 1;
-        shelf_height_ = std::max(shelf_height_, h + 1);
-        return S_OK;
-    }
 
     // The single way into the atlas, shared by drawing, preloading and GetGlyphData. The state
     // becomes Ready only after the texels are uploaded, so other methods may use page and box
@@ -601,34 +709,13 @@
         g.top = image.top;
         g.advance = image.advance;
         // A glyph without pixels skips the atlas and becomes Ready with an empty box, which
-        // DrawTextA looks for. The check also means that allocate and upload see only positive
-        // sizes.
+        // DrawTextA looks for. The check also means that the atlas sees only positive sizes.
         if (image.width > 0 && image.height > 0) {
-            HRESULT hr = allocate(image.width, image.height, &g.page, &g.box);
-            if (SUCCEEDED(hr)) hr = upload(g, image);
+            HRESULT hr = atlas_.store(image, &g.page, &g.box);
             if (FAILED(hr)) return hr;
         }
         g.state = GlyphState::Ready;
         return S_OK;
-    }
-
-    HRESULT upload(const Glyph& g, const GlyphImage& image) {
-        D3DLOCKED_RECT locked;
-        // With a rectangle given, pBits points at the box's top-left texel, so rows and columns
-        // below count from the glyph's corner and not the page's. The row step is still the lock's
-        // Pitch, while the coverage rows are packed at image.width bytes.
-        HRESULT hr = pages_[g.page]->LockRect(0, &locked, &g.box, 0);
-        if (FAILED(hr)) return hr;
-        for (int y = 0; y < image.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                    static_cast<ptrdiff_t>(y) * locked.Pitch);
-            const uint8_t* coverage = &image.coverage[static_cast<size_t>(y) * image.width];
-            // Coverage goes into the alpha byte over white: 0x80 becomes 0x80ffffff. Because the
-            // colour comes with the vertices, one cached glyph serves text of every colour.
-            for (int x = 0; x < image.width; ++x)
-                row[x] = (static_cast<uint32_t>(coverage[x]) << 24) | 0x00ffffffu;
-        }
-        return pages_[g.page]->UnlockRect(0);
     }
 
     HRESULT draw_quads(D3DCOLOR color) {
@@ -664,7 +751,7 @@
         // Each page is a different texture, so its quads are gathered into one draw call. Glyphs
         // are therefore drawn in page order, and in text order only within a page. A failed draw
         // ends the loop, and its result is what the method returns.
-        for (unsigned page = 0; page < pages_.size() && SUCCEEDED(hr); ++page) {
+        for (unsigned page = 0; page < atlas_.page_count() && SUCCEEDED(hr); ++page) {
             vertices_.clear();
             for (const GlyphQuad& q : quads_) {
                 if (q.page != page) continue;
@@ -677,7 +764,7 @@
                 vertices_.insert(vertices_.end(), {tl, tr, bl, bl, tr, br});
             }
             if (vertices_.empty()) continue;
-            device_->SetTexture(0, pages_[page]);
+            device_->SetTexture(0, atlas_.texture(page));
             hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices_.size() / 3),
                                           vertices_.data(), sizeof(Vertex));
         }
@@ -693,15 +780,8 @@
     // Sized once to the face's glyph count; an index from outside must be checked against it
     // first, as cache_glyph does.
     std::vector<Glyph> glyphs_;  // by glyph index
-    // Holds one reference to each page. Glyphs and quads refer to pages by position in this list,
-    // so pages are only appended.
-    std::vector<IDirect3DTexture9*> pages_;
-    UINT page_size_ = 256;
-    // The three shelf fields describe the newest page only: the next free column, the top of the
-    // current shelf and the height taken by its tallest glyph with the gap.
-    int shelf_x_ = 0;
-    int shelf_y_ = 0;
-    int shelf_height_ = 0;
+    // Declared after face_, whose metrics its constructor argument is taken from.
+    GlyphAtlas atlas_;
 
     // Kept between draws so that a frame allocates nothing.
     TextLayout layout_;
